The music benchmark always loops exactly 60 seconds of samples. For a piece longer than a minute, neither the measured processor time nor the loudest sample covers the later part or the return to the start. Let whoever runs it give the number of seconds to loop, from 1 to 3600, after the music file. Refuse an unusable number with a usage message. Without a number, the benchmark should measure and print as before.

The loop measurement reads a fixed 120 blocks of `music::kRenderRate / 2` frames, which is 60 seconds of music. The same length is written out twice more in the report: in the text `loop 60 s of samples`, and in the divisor 600 that turns `loop_cpu_ms` into a percentage of one core. A piece may be rendered up to 600 seconds long before it loops. For a 90-second piece, the benchmark therefore stops before the first round ends. The carried-over sound is added only to rounds after the first, so its cost is not measured, and `peak` cannot show whether that addition makes the music louder.

I want the length to be a second, optional argument, with 60 as its default. Deriving the length from the piece would also reach the later rounds, but then a plain run would change its workload with every music file and would no longer be comparable with earlier figures. A number in seconds fits the report, which already states the rendered length in seconds, so choosing a value that passes the loop point is easy. The argument comes after the music file, so choosing a length means naming the file too. That keeps the meaning of the first argument intact.

The number has to drive all three places together. With 300, the present program ignores the argument, reads 120 blocks and divides by 600. Afterwards it reads 600 blocks, divides by 3000 and prints `loop 300 s of samples`. With no second argument, `loop_seconds` is 60, which gives 120 blocks, a divisor of 600 and the same label as now. The search for the loudest sample stays inside the timed loop, so it grows with the length as the reads do, and the percentage keeps its meaning.

Bad input should stop the program rather than quietly measure something else. `std::strtol` with an end pointer lets me reject `90x`, an empty string and a word, while the range check rejects 0, negative numbers and anything above 3600. A number too large for `long` comes back as the limit of that type, so the range check catches it too. An hour is enough for several rounds of even the longest rendered piece, and it keeps the block count far inside `int`. The check runs before the first memory reading and ends with a usage line and exit status 1. One visible difference is that a second argument, which is ignored today, now has a meaning and can be refused.

The opening comment and the one above the loop both speak of a minute of music, so they need to follow the chosen length. A check of this should pin down that a run without the number still reports 60 s, that 1 and 3600 are accepted, and that 0, 3601 and `90x` end with status 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // What the background music costs: rendering the piece once (time, processor time, the memory
-// its samples keep) and looping the samples (processor time a minute of music takes from the
+// its samples keep) and looping the samples (processor time the looped music takes from the
 // audio output's thread).
 //
-//   music_bench [MUSIC_FILE]    (default: the built music.dat)
+//   music_bench [MUSIC_FILE [SECONDS]]    (default: the built music.dat, looped for 60 s)
+//
+// Give more SECONDS than the piece lasts to measure the rounds after the first as well.
 
 #include <sys/resource.h>
 
@@ -45,6 +47,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr long kMaxLoopSeconds = 3600;
+    int loop_seconds = 60;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || given < 1 || given > kMaxLoopSeconds) {
+            std::fprintf(stderr, "usage: music_bench [MUSIC_FILE [SECONDS]], SECONDS from 1 to %ld\n",
+                         kMaxLoopSeconds);
+            return 1;
+        }
+        loop_seconds = static_cast<int>(given);
+    }
     const std::filesystem::path file = argc > 1 ? argv[1] : DASOM_MUSIC_FILE;
     const std::filesystem::path font = music::sound_font_path();
 
@@ -73,12 +87,14 @@
     player->set_sound(std::move(*piece));
     const long rss_rendered = resident_kib();
 
-    // Looping the samples: what the output's thread spends on a minute of music.
+    // Looping the samples: what the output's thread spends on `loop_seconds` of music, read in
+    // blocks of half a second.
+    const int blocks = loop_seconds * 2;
     std::vector<std::int16_t> samples(music::kRenderRate / 2 * 2);
     player->play();
     const double loop_cpu_start = cpu_seconds();
     int peak = 0;
-    for (int block = 0; block < 120; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         player->read(samples.data(), music::kRenderRate / 2);
         for (std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
     }
@@ -91,8 +107,8 @@
                 sample_bytes / 1e6, music::kRenderRate);
     std::printf("resident memory           %8ld KiB before, %ld rendered (synthesizer freed)\n",
                 rss_before, rss_rendered);
-    std::printf("loop 60 s of samples      %8.2f ms CPU: %.4f %% of one core\n", loop_cpu_ms,
-                loop_cpu_ms / 600);
+    std::printf("loop %d s of samples      %8.2f ms CPU: %.4f %% of one core\n", loop_seconds,
+                loop_cpu_ms, loop_cpu_ms / (loop_seconds * 10));
     std::printf("loudest sample             %8d of 32767\n", peak);
     return 0;
 }
